Some editors save UTF-8 files with a byte order mark at the start. When a question's plain-text instructions template begins with that mark, it is rendered as template text and ends up as an invisible first character in the instructions sent to the model. Text instructions should render as if the leading mark were absent. A U+FEFF elsewhere in the template, or one supplied by an input value, should stay.

For text instructions, renderInstructions passes instructions.Template straight to the caller's render callback. The only clean-up in this path is trimTrailingBreaks, which runs on the rendered text, removes trailing ASCII space, tab, CR and LF, and deliberately leaves leading text alone. So it covers what editors put at the end of a file but not what some of them put at the start. If a template file is saved with a UTF-8 byte order mark and whatever loads the file keeps it, the three bytes EF BB BF count as template text. The loading code still has to be checked, but dropping the mark here is harmless if it is already gone.

I want to remove the mark before rendering, not next to the trailing trim, for two reasons. First, the template is Mustache, where a section tag alone on its line normally takes the whole line with it. A mark in front of such a tag is not white space, so the renderer probably stops treating the tag as standalone and leaves a stray line break behind. Removing the mark afterwards would not repair that. Second, after rendering I could no longer tell a mark that came from the file from one that an input value put at the start. The first belongs to the file encoding, while the second is the caller's data and should survive. Widening trimTrailingBreaks would have both problems and would also make its name wrong.

Take a template made of the mark followed by "Pick one" and a line feed. Today the callback receives all twelve bytes, and after trimming the instructions are U+FEFF followed by "Pick one", eleven bytes. With the new lines the callback receives only "Pick one" and the line feed, and the result is the eight bytes of "Pick one". For a template "{{name}}" whose name value itself begins with U+FEFF, nothing changes, because the template does not start with the mark.

Only one mark goes, and only at position zero. Later in a text, U+FEFF is a zero width no-break space that an author may have meant, so it stays. A template that consists of the mark alone becomes empty text. A template without the mark reaches the callback unchanged, and since the callback takes a string_view, skipping the prefix needs no copy. The structured branch returns before this point and already holds a parsed tree, so I leave it as it is. The prompt directory code renders a question a second time in a strict pass through the same RenderDecisionQuestion, so both passes see the same template.

A test should pin down four cases: a leading mark disappears, a mark in the middle of the template stays, a mark brought in by an input value stays, and a template holding only the mark gives an empty string. It is also worth having the fake callback record the text it receives, so that the order of removal and rendering is fixed. Whether generated clients embed template text with the mark still has to be checked separately.

@@ -66,6 +66,18 @@
     pos += rune.size;
   }
   return true;
+}
+
+// U+FEFF in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark tells how a file was saved and is no part of the template, so it must reach neither the
+// renderer nor the model.
+std::string_view dropByteOrderMark(std::string_view text) {
+  // Only one mark at the very start goes. Anywhere else U+FEFF is a zero width no-break space that
+  // the author may have meant, so it stays. Text made only of the mark becomes empty.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Editors end files with a line break that must not reach the model.
@@ -174,7 +186,9 @@
     if (!tree.ok()) return tree.error();
     return (*tree)->MarshalJSON();
   }
-  auto text = render(instructions.Template, view);
+  // The byte order mark goes before rendering, so that a tag on the first line is really the first
+  // thing on it, and so that a mark at the start of a rendered value is kept as the caller's data.
+  auto text = render(dropByteOrderMark(instructions.Template), view);
   if (!text.ok()) return text.error();
   // Trimming happens after rendering, so trailing breaks that a rendered value adds at the end are
   // removed too.
